When `shift`, `afterInserting`, `afterMoving` or `afterReversing` stops the program, the message does not say which edit of the list went wrong. It may name a position that the caller never gave, such as -3 for a reversal whose count is too small, or just say that a position is too large. Please make these messages also state the edit that was asked for, with the numbers that belong to it. The present wording should stay at the start, still on one line, and what counts as an error must not change. Valid edits should not pay for building the text.

The message is all that a caller gets here, because `fatalError` writes it as one line and then aborts. For a single bad position the present text is good enough: the number in it is the number that was passed in. For the methods that follow an edit of a list it is often a derived number, and the reader has to work backwards from it to find the mistake.

`afterReversing` shows this best. It inserts `Range{count - range->upper, count - range->lower}` for each range and leaves the checking to `insert`. Take a set that holds only 7 and a `count` of 5. The range is [7, 8), so the first insert gets a lower end of 5 - 8, which is -3. The program stops with "An index set holds no negative positions, such as -3.", although neither the set nor the caller ever had a -3. The likely mistake is a selection that is out of step with its list, and the message gives no hint of it.

`shift` has a similar problem with a positive `delta`. It calls `checkPosition(*last(), maximumIndex - delta)`, so the limit in the message is what remains after subtracting `delta`. With 10 as the last member, an `index` of 0 and a `delta` of `maximumIndex - 5`, the text is "An index set holds no position above 5, such as 10." Read alone, that is simply untrue, since a set can hold 10. It makes sense only once the reader knows how far the members were to move. `afterInserting` says even less, because its sentence contains no number at all.

I want to add a second sentence after the existing one and not reword the first. Something may already match on the present wording, and the first sentence is still useful once the edit follows it. The reversal above then reads "An index set holds no negative positions, such as -3. A list of length 5 was to be reversed, with the last member at 7." The shift example gains "Members from 0 on were to move by" followed by the value of `delta`.

The natural place is `checkPosition`, since it already builds both sentences about bad positions. Passing it a finished string would be the simplest way, but then each valid `shift` would format numbers and probably allocate, only to throw the text away. So it takes a callable as a third argument and calls it inside the two failing branches. The argument defaults to a small function object that returns an empty string, so calls with two arguments still compile and give exactly the text they give today.

In `shift` one lambda serves both checks, the one on `index` and the one on the last member. It captures by reference and is used only within the call, so lifetime is not a concern. The conditions themselves stay as they are. A large `delta` on a set with no member at or after `index` still passes without a check, because the second check sits in a branch that requires such a member.

`afterMoving` needs its own check. A negative `to` is caught today only because `landing` is handed to `staying.shift`. If I left it there, the new sentence would describe that inner shift, which the caller never asked for. For a negative `to`, `from.count(Range{0, to})` is 0, so `landing` equals `to`, and checking `to` up front reports the same position in the same first sentence. The upper limit is `endOfPositions`, which is the largest 64-bit value, so this check cannot reject a large `to`. It comes after the early return for an empty `from`, so a move of nothing is still accepted whatever `to` is.

In `afterReversing` one check before the loop is enough. The last range has the greatest upper end, so `count - ranges_.back().upper` is the smallest lower end that the loop will produce, and it is also the first one inserted. The reported number is therefore the same as today. An empty set has to skip the check, because it has no last range and today accepts any `count`.

`afterInserting` does not go through `checkPosition`, so I extend its message directly with the number of inserted elements and the last member. The comparison before it stays, including its form as a subtraction that avoids overflow. I word the sentences so that a count of 1 reads correctly, which avoids a separate singular form.

Tests should pin the complete line for one failure of each method, above all the reversal of 7 with a `count` of 5 and a move to -1, where the message must speak of the move and not of a shift. They should also confirm that a bad position passed to `insert` still gives its single sentence, that an empty set reverses with any `count`, and that moving an empty `from` to a negative place still returns the set unchanged.

@@ -26,14 +26,24 @@
 // One past the largest member: the upper end of a range may reach it, but no member may.
 constexpr std::int64_t endOfPositions = IndexSet::maximumIndex + 1;
 
+/// Adds nothing to a message: for a position that no edit of a list led to.
+struct NoEdit {
+    std::string operator()() const { return {}; }
+};
+
 /// Stops the program unless the position can be a member, or the end of a range of members.
-void checkPosition(std::int64_t position, std::int64_t largest) {
+///
+/// `edit` gives a further sentence for the message, beginning with a space: the edit of the list
+/// that led to the position. It is called only when the program stops, so that a good position
+/// costs no text.
+template <class Edit = NoEdit>
+void checkPosition(std::int64_t position, std::int64_t largest, const Edit& edit = {}) {
     if (position < 0)
         fatalError("An index set holds no negative positions, such as " + std::to_string(position) +
-                   ".");
+                   "." + edit());
     if (position > largest)
         fatalError("An index set holds no position above " + std::to_string(largest) +
-                   ", such as " + std::to_string(position) + ".");
+                   ", such as " + std::to_string(position) + "." + edit());
 }
 
 // Only the lower end is checked against the limit here; an empty range, lower equal to upper,
@@ -357,7 +367,12 @@
 }
 
 void IndexSet::shift(std::int64_t index, std::int64_t delta) {
-    checkPosition(index, endOfPositions);
+    // The limit for the last member depends on delta, so a message without it would mislead.
+    const auto edit = [&] {
+        return " Members from " + std::to_string(index) + " on were to move by " +
+               std::to_string(delta) + ".";
+    };
+    checkPosition(index, endOfPositions, edit);
     // A negative delta closes up: index 10 with delta -3 removes 7 to 9 and moves later members
     // down by three. The clamp keeps -delta from overflowing.
     if (delta < 0) {
@@ -367,7 +382,7 @@
     } else if (!isEmpty() && ranges_.back().upper > index) {
         // A positive delta opens a gap only when some member sits at or after index, and the
         // largest member must still fit after moving up by delta.
-        checkPosition(*last(), maximumIndex - delta);
+        checkPosition(*last(), maximumIndex - delta, edit);
         *this = afterInserting(IndexSet(Range{index, index + delta}));
     }
 }
@@ -389,7 +404,9 @@
 IndexSet IndexSet::afterInserting(const IndexSet& inserted) const {
     // Written as a subtraction so the last position plus the inserted count is never formed.
     if (!isEmpty() && ranges_.back().upper > endOfPositions - inserted.count_)
-        fatalError("A position of an index set is too large.");
+        fatalError("A position of an index set is too large. A list was to take in elements, " +
+                   std::to_string(inserted.count_) + " in all, with the last member at " +
+                   std::to_string(*last()) + ".");
     IndexSet moved;
     std::int64_t come = 0;
     auto next = inserted.ranges_.begin();
@@ -413,6 +430,11 @@
 IndexSet IndexSet::afterMoving(const IndexSet& from, std::int64_t to) const {
     if (from.isEmpty())
         return *this;
+    // Checked before shift sees it, which would name a shift that the caller never asked for.
+    checkPosition(to, endOfPositions, [&] {
+        return " Elements, the first at " + std::to_string(*from.first()) +
+               ", were to move before position " + std::to_string(to) + ".";
+    });
     // landing is where the moved members start once they have left: to, less those of from below
     // it. With members 1 and 4, moving 1 and 2 to 4, landing is 2; member 4 returns to 4 once the
     // gap opens, and member 1, ranked 0 in from, lands at 2.
@@ -427,6 +449,12 @@
 }
 
 IndexSet IndexSet::afterReversing(std::int64_t count) const {
+    // The last range comes out first, so when it begins at 0 or later, so do all the others.
+    if (!isEmpty())
+        checkPosition(count - ranges_.back().upper, endOfPositions, [&] {
+            return " A list of length " + std::to_string(count) +
+                   " was to be reversed, with the last member at " + std::to_string(*last()) + ".";
+        });
     IndexSet reversed;
     // Range [l, u) of a list of count items becomes [count - u, count - l); walking backward keeps
     // the inserts ascending. With count 10, [2, 4) becomes [6, 8).
